The WebSocket session tests cover only sessions whose connection brings no executor, so the reading task and the writer each get a strand of their own. A session is also meant to run both tasks on the connection's executor, and nothing here checks that. Run the cases shared by the live and realtime families both ways, keeping the present case names. Also check that the session reports its connection's executor and that reads and sends run there, that a waiting reader or writer does not hold up the other, and that a stuck session leaves its thread to another session.

The `open` helper builds `Halves` with `std::nullopt` as its third field, and that field is the connection's executor. The session header says that the session's tasks run on that executor when it is given, and that each task gets a strand of its own otherwise. So a session made by this helper always takes the second path. The path where both tasks share the connection's executor has no coverage through `open`.

That gap matters because the shared path has risks of its own. An executor from `rt::io_executor` belongs to a single I/O thread, so the reading task and the writer take turns on one thread. If one of them blocked that thread instead of suspending, the other would stop as well. With separate strands on a pool of workers, the same mistake could easily go unnoticed, because another worker would pick up the other task.

The parametrised fixture is the natural place to close the gap. `EachFamily` already runs its cases once per `Family`, and its parameter is nothing but the family. I make the parameter a tuple of the family and a `bool` that says whether the connection brings an executor. `::testing::Combine` then gives four variants, and the shared cases run under each of them without being copied.

I considered adding an executor argument to `open`. It already has defaulted parameters for the first message and the close wait, so an executor after those would force callers to spell out values they do not care about, and every shared case would need a changed call. The executor is a property of the connection, and the `Peer` plays the connection here. So `Peer` gets an optional `home`, and `open` passes `peer->home` into `Halves`. An unset `home` is the same empty optional as before, so a plain `Peer` still gives a session without an executor.

The fixture needs one function that makes a peer suited to the current variant, and `fresh_peer` does that. The `peer` member is initialised from it. Calling `GetParam` at that point is fine, because GoogleTest sets the parameter before it constructs the fixture. `TearDown` still hangs the peer up, whichever variant is running.

One case needs separate care. `ReadingStopsTheWriterOfALiveSessionOnly` loops over several kinds of read and makes a local `peer` in each round, which shadows the member. If I left `std::make_shared<Peer>()` there, this case would run four times and yet never use an executor. It has to call `fresh_peer` too.

The case names deserve attention, since somebody may filter on them. At present the name generator returns `name(info.param)`, which is `live` or `realtime`. I keep exactly those for the variants without an executor and append `_on_io_thread` for the others. A live case therefore appears as `live` and `live_on_io_thread`, and a filter for the old full name still selects the same run.

Running the old cases on an I/O thread would catch a hang, but it would not prove that the tasks really run there. If the session ignored the executor, those cases would most likely still pass. So the fakes have to observe the thread. `FakeReader::read` records the current thread as it is entered, and `FakeWriter::write` records it just before it stores what was sent. Both go through a small `Peer` method that takes the existing `mutex`, because in the variants without an executor the two tasks may run on different workers.

To know the expected thread, I post a function to the executor and take the thread id it hands back through a promise. The promise is moved into the posted function, so its shared state does not depend on a local variable of a caller that has already returned. The runtime documents that each I/O thread runs a context of its own, so the set of recorded threads must hold exactly that one id. The same case compares `home()` with the peer's executor.

Take a live session with one push `a` and the reads `1` and a close. Under the present lines the executor field is empty, `home()` is an empty executor, and nothing records where the work ran. In the new I/O thread variant, `home()` equals the executor given, and `ran_on()` holds a single thread id. In the variant without an executor, I only expect `home()` to be empty. Which workers serve the two strands is the runtime's choice, and a test should not pin it.

That case has to wait until `a` shows up in `seen()` before the peer says close. A live writer ends when reading stops, and whatever is still queued then may be dropped. Without the wait, the send might never happen and the thread check could pass with reads alone. With it, both a read and a send are on record before the comparison.

The second new case covers the two tasks holding each other up, in both directions. It starts with the writer held in the send of `held` and feeds the reader `kQueueSize + 1` messages, which is 65 because the queue holds 64. The read count must reach 65 while the writer is still waiting. At that point the last event has no room, so the reading side is the one that waits. Then I release the writer and push `more`, and `seen()` must become `text:held` followed by `text:more` while the read count stays at 65. Draining afterwards gives 65 events for live and 66 for realtime, because realtime adds its `done`.

The third new case concerns two sessions, since the runtime deliberately puts many connections on each I/O thread. One session stays held in a send, and a second one is opened over a peer with the same `home`. The second must send its message, deliver its event and end its stream while the first is still waiting at its gate. The check on `gate_rx.waiting()` at the end makes sure that the first session really was stuck all along. In the variants without an executor this is a weaker statement, but it still holds, so I do not skip it there.

The cost is a longer run, because each shared case now executes four times instead of twice, including its short fixed sleeps. I accept that, since those sleeps guard against something happening too early, and that risk exists on an I/O thread too. The new cases need no fixed sleeps of their own. They wait with `eventually` for a state that must come, and `drain` returns only at the stream's end.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "velto/runtime/runtime.hpp"
@@ -38,6 +42,17 @@
   std::atomic<std::size_t> reads{0};
   std::mutex mutex;
   std::vector<std::string> written;  // "text:...", "binary:<size>", "close"
+  std::set<std::thread::id> threads;  // where reads and sends ran
+  std::optional<rt::Executor> home;  // the connection's executor, when it brings one
+
+  void mark_thread() {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> ran_on() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
 
   void say(Read read) { (void)to_session.try_send(std::move(read)); }
   void unstall() {
@@ -63,6 +78,7 @@
  public:
   explicit FakeReader(std::shared_ptr<Peer> p) : peer_(std::move(p)) {}
   awaitable<Read> read() override {
+    peer_->mark_thread();
     ++peer_->reads;
     auto got = co_await peer_->from_peer.recv();
     if (!got) co_return Read::end();
@@ -99,6 +115,7 @@
     }
     if (peer_->fail_after == 0) co_return false;
     if (peer_->fail_after > 0) --peer_->fail_after;
+    peer_->mark_thread();
     std::lock_guard lock(peer_->mutex);
     peer_->written.push_back(std::move(what));
     co_return true;
@@ -148,7 +165,7 @@
   protocol.end_of_input = "EOF";
   protocol.map = [family](Read& read, std::uint64_t&) { return map_read(family, read); };
   protocol.close_wait = close_wait;
-  Halves halves{std::make_unique<FakeReader>(peer), std::make_shared<FakeWriter>(peer), std::nullopt};
+  Halves halves{std::make_unique<FakeReader>(peer), std::make_shared<FakeWriter>(peer), peer->home};
   return std::make_unique<Core>(std::move(halves), std::move(protocol));
 }
 
@@ -206,18 +223,88 @@
 
 std::string name(Family f) { return f == Family::live ? "live" : "realtime"; }
 
-// The cases both families share, once for each: a fresh peer, hung up after
-// the test.
-class EachFamily : public ::testing::TestWithParam<Family> {
+// The thread that runs the work of an I/O thread's executor.
+std::thread::id thread_of(const rt::Executor& executor) {
+  std::promise<std::thread::id> promise;
+  auto id = promise.get_future();
+  boost::asio::post(executor, [p = std::move(promise)]() mutable { p.set_value(std::this_thread::get_id()); });
+  return id.get();
+}
+
+// The cases both families share, twice for each: over a connection without an
+// executor and over one that brings an I/O thread's. A fresh peer, hung up
+// after the test.
+class EachFamily : public ::testing::TestWithParam<std::tuple<Family, bool>> {
  protected:
   void TearDown() override { peer->hang_up(); }
-  Family family() const { return GetParam(); }
-
-  std::shared_ptr<Peer> peer = std::make_shared<Peer>();
+  Family family() const { return std::get<0>(GetParam()); }
+  bool on_io_thread() const { return std::get<1>(GetParam()); }
+  std::shared_ptr<Peer> fresh_peer() const {
+    auto made = std::make_shared<Peer>();
+    if (on_io_thread()) made->home = rt::io_executor();
+    return made;
+  }
+
+  std::shared_ptr<Peer> peer = fresh_peer();
 };
 
-INSTANTIATE_TEST_SUITE_P(WsSessionSkeleton, EachFamily, ::testing::Values(Family::live, Family::realtime),
-                         [](const ::testing::TestParamInfo<Family>& info) { return name(info.param); });
+INSTANTIATE_TEST_SUITE_P(WsSessionSkeleton, EachFamily,
+                         ::testing::Combine(::testing::Values(Family::live, Family::realtime), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EachFamily::ParamType>& info) {
+                           return name(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_on_io_thread" : "");
+                         });
+
+// The session reports the connection's executor; its reads and sends run there.
+TEST_P(EachFamily, TheTasksRunWhereTheConnectionDoes) {
+  auto s = open(peer, family());
+  ASSERT_TRUE(rt::block_on(s->send(text("a"))));
+  ASSERT_TRUE(eventually([&] { return peer->seen().size() == 1; }));
+  peer->say(Read::text("1"));
+  peer->say(Read::close());
+  EXPECT_EQ(drain(s->events()).size(), family() == Family::live ? 1u : 2u);
+  if (on_io_thread()) {
+    EXPECT_TRUE(s->home() == *peer->home);
+    EXPECT_EQ(peer->ran_on(), std::set<std::thread::id>{thread_of(*peer->home)});
+  } else {
+    EXPECT_FALSE(s->home());
+  }
+}
+
+// The two tasks may share one thread: while one waits, the other goes on.
+TEST_P(EachFamily, AWaitingTaskDoesNotHoldUpTheOther) {
+  auto s = open_held(peer, family());
+  ASSERT_TRUE(s);
+  // The writer waits in its send: reading goes on until its events have no room.
+  for (std::size_t i = 0; i <= Core::kQueueSize; ++i) peer->say(Read::text(std::to_string(i)));
+  ASSERT_TRUE(eventually([&] { return peer->reads.load() == Core::kQueueSize + 1; }));
+  EXPECT_EQ(peer->gate_rx.waiting(), 1u);
+  // Now reading waits: the released writer goes on.
+  peer->unstall();
+  ASSERT_TRUE(rt::block_on(s->send(text("more"))));
+  ASSERT_TRUE(eventually([&] { return peer->seen().size() == 2; }));
+  EXPECT_EQ(peer->seen(), (std::vector<std::string>{"text:held", "text:more"}));
+  EXPECT_EQ(peer->reads.load(), Core::kQueueSize + 1);
+  peer->say(Read::close());
+  EXPECT_EQ(drain(s->events()).size(), Core::kQueueSize + (family() == Family::live ? 1 : 2));
+}
+
+// Connections share I/O threads: a session stuck in a send leaves the thread
+// to the others.
+TEST_P(EachFamily, AStuckSessionDoesNotHoldUpAnother) {
+  auto stuck = open_held(peer, family());
+  ASSERT_TRUE(stuck);
+  auto other_peer = std::make_shared<Peer>();
+  HangUp hang_up{other_peer};
+  other_peer->home = peer->home;
+  auto other = open(other_peer, family());
+  ASSERT_TRUE(rt::block_on(other->send(text("a"))));
+  ASSERT_TRUE(eventually([&] { return other_peer->seen().size() == 1; }));
+  other_peer->say(Read::text("1"));
+  other_peer->say(Read::close());
+  EXPECT_EQ(drain(other->events()).size(), family() == Family::live ? 1u : 2u);
+  EXPECT_EQ(peer->gate_rx.waiting(), 1u);
+  EXPECT_TRUE(peer->seen().empty());
+}
 
 TEST_P(EachFamily, FirstMessageThenPushesInOrderThenCloseFrame) {
   auto s = open(peer, family(), std::string("hello"));
@@ -297,7 +384,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.read.kind));
-    auto peer = std::make_shared<Peer>();
+    auto peer = fresh_peer();
     HangUp hang_up{peer};
     auto s = open(peer, family());
     peer->say(Read::text("5"));
